Each row of the accounting method table is added in one statement and then marked with what its method may change in a second one. A row whose second statement is forgotten compiles, but wrongly declares that its method changes nothing. The two version methods also each spell out the same wiring around a single call. Rework the table code so that an accounting row is declared as changing the site's files at the moment it is added, and so that the shared shape of the version methods is written once. Names, order, arguments, results and declared changes must stay as they are.

The table code has two steps per method. A `t.push_back({...})` adds the row, and a following `t.back().writes = Store::SiteFiles;` says what the method may change. The second step is necessary because `writes` is the last member of `MethodInfo`, after the peer fields, and its default is `Store::None`. Every row here needs the same value, yet the code relies on whoever adds a row to remember a statement that the compiler never asks for.

The consequence of forgetting it is a false declaration, not a build error. As I know the program, the hostile-input test fails a method that changes something it does not declare, so such a mistake would probably be caught there, but only after the fact and some distance from its cause. A row inserted between an existing `push_back` and its `t.back()` line would be worse to read, because the existing marking would then apply to the new row and the old one would keep `Store::None`.

The second awkwardness is in `GetLatestMsgSetRequest` and `QBFCLatestVersion`. Both have an empty argument list, `ResultKind::Text`, `opensItself` false, and a lambda that ignores its values and calls `withCompanySession` with a second lambda that wraps the answer in `Variant`. The only real difference is one expression: `c.GetLatestMsgSetRequest(m)->version()` in one, `c.QBFCLatestVersion(m)` in the other. The comment above them explains a rule about the caller opening the databases, but nothing ties that rule to the `false` in each row.

I introduce `filesRow(t, row)`, which takes a complete `MethodInfo`, sets `row.writes` to `Store::SiteFiles` and moves the row into the table. All the rows of `addAccountingMethods` go through it, so the declaration and the insertion cannot be separated. The braced initialiser at each call site stays exactly the aggregate that `push_back` receives today, so the fields that are left out still take their defaults. The function needs `std::move`, hence the `<utility>` include.

An obvious alternative is to set `writes` in a loop over the new rows at the end of `addAccountingMethods`. That would also be shorter, but the function receives a table that other features may already have filled, so the loop would need to remember the starting size, and a reader of one row would have to find the loop to know what it declares. Naming `writes` inside each initialiser is another option, but it would mean filling in `peerPreference` and `outsidePeer` positionally in every row just to reach it. A small function that states the property in its name and comment is easier to follow.

For the version methods I add `versionRow(t, name, ask)`, a template like `withCompanySession`, because each caller passes its own lambda. It builds the row with no arguments and `opensItself` false, and its invoke function runs `ask(c, m)` on the session manager that `withCompanySession` supplies. I keep `withCompanySession` as it stands instead of folding it in: it deals with the session's order of calls, while `versionRow` deals with the shape of the table entry. The comment about who opens the databases moves to `versionRow`, next to the `false` it explains.

Take `GetLatestMsgSetRequest` on an `eCat` whose `CompanyFile` is `shop.qbw`, with a newest request set of version 2.0. Under the present lines the row's lambda opens a session on `shop.qbw`, evaluates `version()` to the text `2.0` and returns it as a text `Variant`; the row's `writes` is `Store::SiteFiles`, set one statement later. Under the new lines the same session is opened, `ask` returns the text `2.0`, and `versionRow` wraps it in a `Variant`. The row carries `Store::SiteFiles` before it enters the table. A caller gets the same answer in both cases.

Now take a hypothetical further accounting method. Written in today's pattern with the second statement missing, its row ends up with `writes` equal to `Store::None`, although it may rewrite the company file. Added through `filesRow`, the same initialiser yields `Store::SiteFiles` without anything more to remember. If a later method changes the shop database as well, `filesRow` is the wrong entry for it, and its comment says so by limiting itself to the files in the site's folders.

Lifetimes deserve a check, since `versionRow` returns while the stored function lives on. The outer lambda captures `ask` by value, so it owns its copy. The inner lambda captures by reference, but it only runs inside `withCompanySession`, while `c` and `ask` are still alive. In `exportRow`, `t` is still captured by reference and used only during `addAccountingMethods`, as before. A failure inside `ask` leaves through the same `withCompanySession` call as today, so the handling of an open session does not change.

The end-of-line remarks on what each method writes are worth keeping, so the comment on `filesRow` gathers them: the export's log, the company file that a session rewrites, and the drop request. A test should pin the declarations: look up each accounting method by name, expect `writes` to equal `Store::SiteFiles`, and expect `opensItself` to be false for the two version methods with an empty argument list. It should also check that the rows keep their order, from `qbExportCustomer` to the row that writes the drop request. Existing callers reach these methods through the table and need no adjustment.

@@ -1,4 +1,6 @@
 // Method rows of the accounting exports.
+#include <utility>
+
 #include "engine_transport.h"
 #include "kestrin/qb_exports.h"
 #include "method_table.h"
@@ -20,13 +22,32 @@
   return result;
 }
 
+// Adds a row whose method may change the files in the site's folders and nothing else: an
+// export's log, the company file (a session alone rewrites it) or the drop request. Every
+// method of this folder is such a one, so its row goes in through here.
+void filesRow(MethodTable& t, MethodInfo row) {
+  row.writes = Store::SiteFiles;
+  t.push_back(std::move(row));
+}
+
+// Adds the row of a version method, which takes a session manager and no values: the caller
+// opens the site's databases (for CompanyFile), and `ask(c, manager)` runs on a session begun
+// on that company file and returns the version's text.
+template <class Ask>
+void versionRow(MethodTable& t, const char* name, Ask ask) {
+  filesRow(t, {name, {}, ResultKind::Text, false, [ask](eCat& c, const std::vector<Variant>&) {
+                 return withCompanySession(
+                     c, [&](qbxml::QBSessionManager& m) { return Variant(ask(c, m)); });
+               }});
+}
+
 }  // namespace
 
 void addAccountingMethods(MethodTable& t) {
   auto exportRow = [&t](const char* name,
                         std::string (eCat::*method)(const std::string&, const std::string&,
                                                     const std::string&)) {
-    t.push_back({name,
+    filesRow(t, {name,
                  {requiredText("siteID"), requiredText("sitePassword"), textArg("sPath")},
                  ResultKind::Text,
                  true,
@@ -34,11 +55,10 @@
                    CallArgs a(v);
                    return Variant((c.*method)(a.text(0), a.text(1), a.text(2)));
                  }});
-    t.back().writes = Store::SiteFiles;  // the export log and the company file
   };
   exportRow("qbExportCustomer", &eCat::qbExportCustomer);
   exportRow("qbExportItems", &eCat::qbExportItems);
-  t.push_back({"qbExportVendor",
+  filesRow(t, {"qbExportVendor",
                {requiredText("siteID"), requiredText("sitePassword"), textArg("sPath"),
                 flagArg("boOpendb", true)},
                ResultKind::Text,
@@ -47,8 +67,7 @@
                  CallArgs a(v);
                  return Variant(c.qbExportVendor(a.text(0), a.text(1), a.text(2), a.flag(3)));
                }});
-  t.back().writes = Store::SiteFiles;
-  t.push_back({"qbAddCustomer",
+  filesRow(t, {"qbAddCustomer",
                {textArg("CompanyFile"), textArg("customerid"), textArg("Name"), textArg("address"),
                 textArg("address2"), textArg("address3"), textArg("city"), textArg("state"),
                 textArg("zip"), textArg("Country"), textArg("phone"), textArg("fax"),
@@ -62,26 +81,12 @@
                                         a.text(10), a.text(11), a.text(12), a.text(13), a.text(14),
                                         a.text(15));
                }});
-  t.back().writes = Store::SiteFiles;  // the company file
-  // The two version methods take a session manager: the caller opens the site's databases (for
-  // CompanyFile) and they run on a session begun on that company file.
-  t.push_back({"GetLatestMsgSetRequest",
-               {},
-               ResultKind::Text,
-               false,
-               [](eCat& c, const std::vector<Variant>&) {
-                 return withCompanySession(c, [&c](qbxml::QBSessionManager& m) {
-                   return Variant(c.GetLatestMsgSetRequest(m)->version());
-                 });
-               }});
-  t.back().writes = Store::SiteFiles;  // a session rewrites the company file
-  t.push_back(
-      {"QBFCLatestVersion", {}, ResultKind::Text, false, [](eCat& c, const std::vector<Variant>&) {
-         return withCompanySession(
-             c, [&c](qbxml::QBSessionManager& m) { return Variant(c.QBFCLatestVersion(m)); });
-       }});
-  t.back().writes = Store::SiteFiles;
-  t.push_back({"Fenwix",
+  versionRow(t, "GetLatestMsgSetRequest", [](eCat& c, qbxml::QBSessionManager& m) {
+    return c.GetLatestMsgSetRequest(m)->version();
+  });
+  versionRow(t, "QBFCLatestVersion",
+             [](eCat& c, qbxml::QBSessionManager& m) { return c.QBFCLatestVersion(m); });
+  filesRow(t, {"Fenwix",
                {requiredText("siteID"), requiredText("sitePassword"), requiredText("sPath"),
                 requiredText("tType")},
                ResultKind::Text,
@@ -90,7 +95,6 @@
                  CallArgs a(v);
                  return Variant(c.Fenwix(a.text(0), a.text(1), a.text(2), a.text(3)));
                }});
-  t.back().writes = Store::SiteFiles;  // the drop request
 }
 
 }  // namespace kestrin
